The base wheelchair controller states its torque rules several times over. Forward and reverse driving each carry their own copy of the calculation that moves motor torque from maxTorque toward minTorque on a slope. The wheels that a drive mode or a brake type selects are written out wheel by wheel inside the functions that apply the torque. Tuning a rule or adding a mode therefore means keeping repeated code in agreement by hand. Please rework this so that each of these rules is stated once. The chair must drive and brake exactly as it does now, and existing operations must keep their signatures.

Two rules decide how much torque reaches the wheels, and both are spread over the driving code. The first is the slope ramp, which turns a slope in degrees into a motor torque between maxTorque and minTorque. The second is the choice of axles, which turns accelerationMode or breakType into a set of wheels. I want each rule in one place, with the driving functions only saying which rule they use and which value they feed it.

Forward and Reverse hold the same ramp today. Both start from s.maxTorque, test slopeTorqueAdjust and a non-zero maxSlope, clamp a ratio to 0..1 and blend toward s.minTorque. The real difference between them is the input: Forward divides -Pitch() by maxSlope, while Reverse divides getCurrentSlope. That difference is deliberate, because forward driving needs the sign to tell a climb from a descent, and reversing treats both alike. It is also hard to notice, because it sits in the middle of two blocks that otherwise match.

The ramp depends on nothing but a WcSpeedSetup and an angle, so it becomes a free function, SlopeTorque, in the unnamed namespace beside Share. Forward passes it -Pitch() and Reverse passes it getCurrentSlope. I considered merging Forward and Reverse into one function with a flag, but they also differ at the limit: Forward calls HardBreak there, while Reverse only stops the drive torque. A merged function would hide that difference behind branches, so I keep both and share only the arithmetic.

The numbers in the existing comment make a good check. With maxSlope 20, maxTorque 800, minTorque 500 and a pitch of -10, the present Forward computes t as 10 / 20, which is 0.5, and the torque as 800 + 0.5 * (500 - 800), which is 650. SlopeTorque receives 10 degrees and evaluates the same expression in the same order, so it also returns 650. With a pitch of +10 the ratio is -0.5, Clamp01 makes it 0, and both versions give 800.

The edges of the ramp stay where they are. When slopeTorqueAdjust is off or maxSlope is 0, SlopeTorque returns maxTorque before any division, which is what the present blocks do by skipping their if body. An angle beyond maxSlope is clamped and gives minTorque. One small difference is that Forward now reads Pitch() even when slopeTorqueAdjust is off. Pitch() is a const measurement of the chair's local rotation, so the extra read changes no state.

Both functions must still store currentSpeedLimit and currentTorque before they call ApplyTorque, because ApplyTorque multiplies its axis by currentTorque. I keep those two assignments as plain statements and let the ramp supply the value of the second. The local variable torque has no purpose after that and goes away. I keep the remark about the ordering in Forward, since somebody moving those lines could otherwise apply the torque of the previous step.

The axle rule is repeated in a different way. HardBreak clears four motors one wheel at a time and then tests breakType twice, once for each axle. ApplyTorque switches on accelerationMode, with a pair of writes for frontWheels and another pair for backWheels. SetBrakeOnAll and SetMotorOnAll each write out all four wheels again. In every one of these cases the left and right wheels of an axle get the same value, so the axle is the natural unit, yet the code has no name for it.

I introduce a small struct, Axles, with a front and a rear flag. DrivenAxles maps an AccelerationMode to it and BrakedAxles maps a BrakeType to it. SetMotor and SetBrake then write a torque to the axles that are flagged. The mapping and the writing are separate on purpose: a new drive mode would touch only the mapping, and the functions that write to the wheel colliders would not change. These two writers become the one place where the controller sets torque on its wheels.

I also thought about looping over wheels.GetWheelsList() for the calls that address all four wheels. That would cover SetBrakeOnAll and SetMotorOnAll but not the calls for a single axle, because a flat list does not say which wheel belongs to which axle. I would then have two ways of writing torque instead of one. Addressing wheelFL, wheelFR, wheelRL and wheelRR by name inside SetMotor and SetBrake serves both needs and keeps the same member access that the present code uses.

HardBreak has a subtlety that the rewrite must keep. It cuts the motors on all four wheels, but it brakes only the axles that breakType selects, and the other axle keeps the brake torque it already had. SetBrake therefore must not write 0 to an axle that is not flagged. With breakType RearOnly, handBrakeTorque 10000 and a multiplier of 1, the rear wheels get 10000 and the front wheels are not written, both today and afterwards. The existing comment about this stays, because it is still true.

ApplyTorque needs the opposite treatment for motors: every motor is cleared first, so that a change of accelerationMode leaves nothing running on an axle that is no longer driven. I leave that clearing and the early return for a zero torque alone and replace only the switch. For example, with frontWheels, a currentTorque of 650 and an axis of 0.5, the present switch writes 325 to wheelFL and wheelFR, and the rear motors stay at 0. DrivenAxles gives front true and rear false, so SetMotor writes the same 325 to the same two wheels.

Mode values come from presets, so a value outside the enum is at least conceivable. The present switch has no default and writes nothing for such a value, and the present breakType tests both fail for one. DrivenAxles and BrakedAxles compare against the named values, so an unknown value leaves both flags false and nothing is written either. I prefer this to a fallback that drives some axle, because a fallback would change what the chair does.

The outside surface does not move. SetMotorOnAll, SetBrakeOnAll, HardBreak, ApplyTorque, Forward and Reverse keep their signatures, and the helpers have internal linkage, so the class declaration needs no change. The stability code calls SetMotorOnAll(0.0f) and SetBrakeOnAll(0.0f), and both calls still reach all four wheels. The order of writes among the wheels changes slightly, but set_motorTorque and set_brakeTorque only store a value on their own wheel, so the order has no effect.

Existing drive tests should pass without adjustment, because no result is meant to differ. If I wanted to pin the rules more tightly, I would check all three accelerationMode values and all three breakType values wheel by wheel, including that an unselected axle keeps its earlier brake torque after HardBreak. For the ramp, I would check a climb at half of maxSlope, a climb beyond it, a descent, and a maxSlope of 0, in forward. In reverse I would check that equal slopes uphill and downhill give equal torque.

@@ -22,6 +22,53 @@
 
 // a / b, with 0 for a limit that is not positive (a speed limit of 0 gives no share, not NaN).
 float Share(float a, float b) { return b > 0.0f ? a / b : 0.0f; }
+
+// Motor torque of one direction on a slope: maxTorque on the level, minTorque from maxSlope on,
+// and a straight blend between them. The zero test on maxSlope guards the division.
+float SlopeTorque(const WcSpeedSetup& s, float slopeDegrees) {
+  if (!s.slopeTorqueAdjust || s.maxSlope == 0.0f) return s.maxTorque;
+  const float t = engine::Mathf::Clamp01(slopeDegrees / s.maxSlope);
+  return s.maxTorque + t * (s.minTorque - s.maxTorque);
+}
+
+// The axles a torque goes to; both wheels of an axle always get the same value.
+struct Axles {
+  bool front = false;
+  bool rear = false;
+};
+
+Axles DrivenAxles(AccelerationMode mode) {
+  const bool all = mode == AccelerationMode::allWheels;
+  return {all || mode == AccelerationMode::frontWheels, all || mode == AccelerationMode::backWheels};
+}
+
+Axles BrakedAxles(BrakeType type) {
+  const bool both = type == BrakeType::FrontAndRear;
+  return {both || type == BrakeType::FrontOnly, both || type == BrakeType::RearOnly};
+}
+
+// SetMotor and SetBrake leave the wheels of an axle that is not selected as they were.
+void SetMotor(WC& wheels, Axles axles, float torque) {
+  if (axles.front) {
+    wheels.wheelFL->set_motorTorque(torque);
+    wheels.wheelFR->set_motorTorque(torque);
+  }
+  if (axles.rear) {
+    wheels.wheelRL->set_motorTorque(torque);
+    wheels.wheelRR->set_motorTorque(torque);
+  }
+}
+
+void SetBrake(WC& wheels, Axles axles, float torque) {
+  if (axles.front) {
+    wheels.wheelFL->set_brakeTorque(torque);
+    wheels.wheelFR->set_brakeTorque(torque);
+  }
+  if (axles.rear) {
+    wheels.wheelRL->set_brakeTorque(torque);
+    wheels.wheelRR->set_brakeTorque(torque);
+  }
+}
 
 }  // namespace
 
@@ -195,17 +242,11 @@
 
 void BaseWheelchairController::Forward(float v) {
   const WcSpeedSetup& s = *forwardSpeed;
-  float torque = s.maxTorque;
-  if (s.slopeTorqueAdjust && s.maxSlope != 0.0f) {
-    // Pitch is negative with the nose up, so torque changes on climbs and stays at maxTorque on
-    // level ground or descents. With maxSlope 20, maxTorque 800 and minTorque 500, a pitch of -10
-    // gives 650. The zero test on maxSlope guards this division.
-    const float t = engine::Mathf::Clamp01(-Pitch() / s.maxSlope);
-    torque = s.maxTorque + t * (s.minTorque - s.maxTorque);
-  }
   currentSpeedLimit = s.maxSpeedLimit;
-  // Stored before ApplyTorque, which multiplies the axis by this field.
-  currentTorque = torque;
+  // Pitch is negative with the nose up, so torque changes on climbs and stays at maxTorque on
+  // level ground or descents. With maxSlope 20, maxTorque 800 and minTorque 500, a pitch of -10
+  // gives 650. Stored before ApplyTorque, which multiplies the axis by this field.
+  currentTorque = SlopeTorque(s, -Pitch());
   float factor = 1.0f;
   // Reaching either the speed limit or the RPM ceiling is enough to brake and cut the drive.
   if (!(getCurrentRbSpeed < s.maxSpeedLimit && currentRPM < std::fabs(maxAllowedRPM))) {
@@ -218,15 +259,9 @@
 
 void BaseWheelchairController::Reverse(float v) {
   const WcSpeedSetup& s = *reverseSpeed;
-  float torque = s.maxTorque;
-  if (s.slopeTorqueAdjust && s.maxSlope != 0.0f) {
-    // Uses the unsigned ground slope, so reversing adjusts torque the same way uphill and
-    // downhill.
-    const float t = engine::Mathf::Clamp01(getCurrentSlope / s.maxSlope);
-    torque = s.maxTorque + t * (s.minTorque - s.maxTorque);
-  }
   currentSpeedLimit = s.maxSpeedLimit;
-  currentTorque = torque;
+  // Uses the unsigned ground slope, so reversing adjusts torque the same way uphill and downhill.
+  currentTorque = SlopeTorque(s, getCurrentSlope);
   // No brake at the reverse limit: only the drive torque stops.
   const float factor = getCurrentRbSpeed < s.maxSpeedLimit ? 1.0f : 0.0f;
   ApplyTorque(factor * v);
@@ -234,21 +269,10 @@
 }
 
 void BaseWheelchairController::HardBreak(float multiplier) {
-  wheels.wheelRL->set_motorTorque(0.0f);
-  wheels.wheelRR->set_motorTorque(0.0f);
-  wheels.wheelFR->set_motorTorque(0.0f);
-  wheels.wheelFL->set_motorTorque(0.0f);
+  SetMotorOnAll(0.0f);
   // The motors are cut on all four wheels, but the brake goes only to the axles breakType selects;
   // the others keep the brake torque they had.
-  const float brake = handBrakeTorque * multiplier;
-  if (breakType == BrakeType::FrontAndRear || breakType == BrakeType::RearOnly) {
-    wheels.wheelRL->set_brakeTorque(brake);
-    wheels.wheelRR->set_brakeTorque(brake);
-  }
-  if (breakType == BrakeType::FrontAndRear || breakType == BrakeType::FrontOnly) {
-    wheels.wheelFL->set_brakeTorque(brake);
-    wheels.wheelFR->set_brakeTorque(brake);
-  }
+  SetBrake(wheels, BrakedAxles(breakType), handBrakeTorque * multiplier);
 }
 
 void BaseWheelchairController::ApplyTorque(float axis) {
@@ -260,19 +284,7 @@
   SetMotorOnAll(0.0f);
   const float torque = currentTorque * axis;
   if (torque == 0.0f) return;
-  switch (accelerationMode) {
-    case AccelerationMode::allWheels:
-      SetMotorOnAll(torque);
-      break;
-    case AccelerationMode::frontWheels:
-      wheels.wheelFL->set_motorTorque(torque);
-      wheels.wheelFR->set_motorTorque(torque);
-      break;
-    case AccelerationMode::backWheels:
-      wheels.wheelRL->set_motorTorque(torque);
-      wheels.wheelRR->set_motorTorque(torque);
-      break;
-  }
+  SetMotor(wheels, DrivenAxles(accelerationMode), torque);
 }
 
 float BaseWheelchairController::SteerAngle(ESteerType type, float speedKmh, float forwardLimitKmh,
@@ -305,17 +317,11 @@
 }
 
 void BaseWheelchairController::SetBrakeOnAll(float torque) {
-  wheels.wheelFL->set_brakeTorque(torque);
-  wheels.wheelFR->set_brakeTorque(torque);
-  wheels.wheelRL->set_brakeTorque(torque);
-  wheels.wheelRR->set_brakeTorque(torque);
+  SetBrake(wheels, Axles{true, true}, torque);
 }
 
 void BaseWheelchairController::SetMotorOnAll(float torque) {
-  wheels.wheelFL->set_motorTorque(torque);
-  wheels.wheelFR->set_motorTorque(torque);
-  wheels.wheelRL->set_motorTorque(torque);
-  wheels.wheelRR->set_motorTorque(torque);
+  SetMotor(wheels, Axles{true, true}, torque);
 }
 
 // --- measurements
